The test that saves from the menu after window size events borrows the global main state for its own window and gives the fields back only in its last statement. If a fatal assertion leaves the test early, later tests inherit this test's window and sizes. The former values should return however the test ends, and the field types should not be spelled out twice.

`Placement` returns a tuple of references to six window fields of `TMainState`. The test copies them into a local tuple called `saved`, overwrites three of them by hand, and assigns the copy back after the loop. This has two weaknesses. The list of six types is written twice, once with references in the return type of `Placement` and once as values in the declaration of `saved`, and the two lists must agree. Also, the restoring assignment is an ordinary statement at the end of the test body.

The second weakness matters more. A googletest `ASSERT_` macro returns from the test body when it fails, so a failing one inside the loop skips `Placement(state) = saved`. Suppose `m_pWindow` is null and `m_iGameWidth` is 640 before the test. If every case passes, both fields get those values back today. If a fatal assertion fails in one case, `m_iGameWidth` stays at `kThumbWidth`, or whatever the frame loop made of it, and `m_pWindow` keeps pointing at this test's window. That window is probably destroyed with the fixture, so a later test in the same process could meet a dangling pointer, and its failure would hide the real one.

I move saving, setting and restoring into one small scope class, `TPlacementScope`. Its constructor copies the six fields and then puts in the window and the two game sizes; its destructor assigns the copy back. With the same starting values, a fatal assertion in the loop now runs the destructor on the way out, so `m_pWindow` is null and `m_iGameWidth` is 640 again. A run without failures ends with the same values as before. I considered restoring in `TearDown`, which also runs after a fatal failure, but then the fixture would have to save and restore these fields for tests that never touch them.

The field list stays in one `std::tie` expression, in a private helper with a deduced return type, so the types are named only for the stored copy. A function with a deduced return type must be defined before it is used, which is why `Fields` stands ahead of the constructor. The copy has to hold values, not references, or it would follow the changes it is meant to undo; the explicit tuple type of `m_saved` ensures that. Copying the scope is disabled, because a second destructor would write the fields again at a moment nobody chose.

In the test, the scope object must be a named local declared before the loop, so that it outlives every case. An unnamed temporary would restore the fields at once. The cases and their checks need no change, and the existing test already pins down that the window and game sizes are in place while the cases run. I add no test for the early exit, since that would need a deliberately failing assertion.

@@ -280,12 +280,32 @@
         m_renderer->ComposeFrame(false, true);
         m_renderer->EndDraw();
     }
-    /// The window fields of the main state the frame loop changes, as one assignable group.
-    static std::tuple<SDL_Window*&, int&, int&, int&, int&, wxRect&> Placement(TMainState& state)
-    {
-        return std::tie(state.m_pWindow, state.m_iGameWidth, state.m_iGameHeight, state.m_iWindowWidth,
-                        state.m_iWindowHeight, state.m_viewport);
-    }
+    /// The test's window in the main state while the scope lives. The window fields the frame loop
+    /// changes take their former values at its end, also when an assertion leaves the test early.
+    class TPlacementScope
+    {
+        /// The fields as one assignable group.
+        static auto Fields(TMainState& state)
+        {
+            return std::tie(state.m_pWindow, state.m_iGameWidth, state.m_iGameHeight, state.m_iWindowWidth,
+                            state.m_iWindowHeight, state.m_viewport);
+        }
+
+      public:
+        explicit TPlacementScope(SDL_Window* window) : m_saved(Fields(GetMainState()))
+        {
+            TMainState& state = GetMainState();
+            state.m_pWindow = window;
+            state.m_iGameWidth = kThumbWidth;
+            state.m_iGameHeight = kThumbHeight;
+        }
+        ~TPlacementScope() { Fields(GetMainState()) = m_saved; }
+        TPlacementScope(const TPlacementScope&) = delete;
+        TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+      private:
+        const std::tuple<SDL_Window*, int, int, int, int, wxRect> m_saved;
+    };
 
     TTempDir m_dir;
     TSavegameFolderScope m_folder{m_dir.Path() / "Savegames", u"W1nd0wSl0tsX"};
@@ -344,11 +364,7 @@
         {"the same size again during a movie", eSameSize, eMovie, true},
         {"a minimise and restore during a movie", eMinimiseRestore, eMovie, true},
     };
-    TMainState& state = GetMainState();
-    const std::tuple<SDL_Window*, int, int, int, int, wxRect> saved = Placement(state);
-    state.m_pWindow = m_window.Get();
-    state.m_iGameWidth = kThumbWidth;
-    state.m_iGameHeight = kThumbHeight;
+    const TPlacementScope placement(m_window.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_SetWindowSize(m_window.Get(), kThumbWidth, kThumbHeight);
@@ -373,5 +389,4 @@
         // Leaving the menu lets its picture go, as the game does.
         m_renderer->ReleaseScreenCapture(false);
     }
-    Placement(state) = saved;
 }
